The settings tests do not check what happens when a settings file exists but cannot be used. Nothing pins the outcome that `readSettingsFile` returns, and the run-level test stops once the user's file has won over the machine-wide one. Please cover a file of exactly the size limit, one a byte larger, a folder and a missing path, including that a refused read gives the defaults. Also check that a run falls back to the machine-wide file, then to the defaults, and that `runSettingsFiles` lists the user's file first. The configuration program relies on these outcomes to avoid overwriting a file it could not read.

The run-level test ends on the successful case. Its last expectations are `showFrameRate` 0, `analogClock` 1 and `displayMode` 2, all taken from the user's file, and then `remove_all` deletes the folder. It never asks what a run does when something occupies the user's path but cannot be read as a file. That is the case where falling back matters, because an implementation that only tested whether the path exists would stop there and give the defaults instead of the machine-wide choices.

The level below has a similar gap. `readSettingsFile` promises the options of a regular file of at most `kMaxSettingsFileBytes`, and the defaults otherwise, and it returns a `FileRead` that tells the cases apart. A program that writes the file depends on that value to refuse to replace a file it could not read. If `TooLarge` or `NotAFile` were ever reported as `Missing`, such a program could take the path for free, so the exact outcome is worth pinning as well as the resulting options.

I put the outcome checks in a separate `Settings` test instead of extending the run-level one. `readRunSettings` gives back only the settings and a source path, so through it a folder, an oversized file and a missing file would look the same. Calling `readSettingsFile` directly distinguishes them. The fallback itself belongs in the existing run-level test, since both files and their folders are already in place there and only the last few steps are missing.

The size limit needs a check on each side. `kMaxSettingsFileBytes` is 1 << 20, so I take a valid version-1 file and pad it with zeros to 1048576 bytes. The padding follows the last option and is ignored as trailing data, so the read must return `Done`, with `showFrameRate` 1 and `displayMode` 3. Appending one byte makes the file 1048577 bytes long, and the same path must then return `TooLarge`. A comparison that is off by one in either direction fails one of these two checks. I also compare the bytes handed back through the last parameter with what was written, using `EXPECT_TRUE` on the equality so that a mismatch does not print two strings of a megabyte each.

A refused read must also replace what the caller's `Settings` held before. If the object passed in were freshly constructed, a function that returned early without touching it would still appear to give the defaults. Each refused path therefore gets an object that already holds the non-default options, and `expectDefaults` has to pass on it afterwards. The folder case can use the temporary folder itself, and the missing case a name inside it that is never created. I leave file permissions out of these cases, because a test run as root can open a file whatever its mode bits say, and the result would then depend on the account.

For the run-level fallback, the user's file is unlinked and a folder is made at the same path. Today the last value checked for `showFrameRate` is 0, with `source` naming the user's path. After the swap I expect `showFrameRate` 1 and `source` equal to `machine`. Then the machine-wide file is unlinked too, while the folder stays at the user's path. The run must now give the defaults, and `source` must be empty again even though it held the machine path from the previous call. That also catches a path left over from an earlier read.

The order of the candidates deserves its own check. The table of folder cases already compares `settingsFileFor` for each scope, but two correct paths do not show which one counts first. Comparing `runSettingsFiles` with a vector holding the user's path and then the machine-wide path covers this for every row, including those where a relative or empty variable gives way to a default. With `XDG_CONFIG_DIRS` set to "/abs", for example, the second entry must be the settings file in "/abs/".

The opening comment has to follow, because `runSettingsFiles` depends on the environment too and so needs `ScopedEnvironment` alive across the call. Nothing in the program itself changes: these checks state what the declarations already promise. The new test makes its own temporary folder and removes it at the end, so it does not depend on the other tests or on their order.

@@ -4,7 +4,8 @@
  * passes the bytes through a string stream into the Settings constructor. expectDefaults pins the
  * values that no file, or a damaged one, must yield. The folder tests swap XDG_CONFIG_HOME,
  * XDG_CONFIG_DIRS and HOME through ScopedEnvironment, which must stay alive across each call to
- * settingsFileFor or readRunSettings it is meant to affect.
+ * settingsFileFor, runSettingsFiles or readRunSettings it is meant to affect. Tests that need real
+ * files write them under a fresh folder from mkdtemp.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -169,6 +170,43 @@
   EXPECT_EQ(path.substr(path.size() - 23), "\\Quorvel_Halvenrode_cfg");
 }
 
+// What readSettingsFile reports for a path, and the settings that go with each outcome.
+TEST(Settings, OnlyARegularFileWithinTheSizeLimitGivesItsOptions) {
+  char pattern[] = "/tmp/halvenrode-settings-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string root = pattern;
+  const std::string path = root + "/cfg";
+  const uint8_t options[7] = {1, 0, 1, 1, 0, 0, 1};
+  // Padded to exactly the limit. The zeros are trailing bytes, so the options still apply.
+  std::string bytes = format1("", "", 3, options).str();
+  bytes.resize(kMaxSettingsFileBytes, '\0');
+  std::ofstream(path, std::ios::binary) << bytes;
+  Settings settings;
+  std::string bytesRead;
+  EXPECT_EQ(readSettingsFile(path, settings, nullptr, &bytesRead), FileRead::Done);
+  EXPECT_TRUE(bytesRead == bytes);  // EXPECT_EQ would print both megabytes
+  EXPECT_EQ(settings.showFrameRate, 1);
+  EXPECT_EQ(settings.displayMode, 3);
+
+  // One byte more puts the same file over the limit.
+  std::ofstream(path, std::ios::binary | std::ios::app) << '\0';
+  const struct {
+    std::string path;
+    FileRead outcome;
+  } refused[] = {
+      {path, FileRead::TooLarge},
+      {root, FileRead::NotAFile},
+      {root + "/none", FileRead::Missing},
+  };
+  for (const auto& r : refused) {
+    // Starts with options that are not the defaults, so a refused read has to reset them.
+    Settings stale = read(bytes);
+    EXPECT_EQ(readSettingsFile(r.path, stale), r.outcome) << r.path;
+    expectDefaults(stale);
+  }
+  std::filesystem::remove_all(root);
+}
+
 // Sets environment variables for one test and puts them back after it.
 class ScopedEnvironment {
  public:
@@ -236,6 +274,16 @@
   EXPECT_EQ(read.showFrameRate, 0);  // the whole file is the user's, nothing mixed in
   EXPECT_EQ(read.analogClock, 1);
   EXPECT_EQ(read.displayMode, 2);
+
+  // A folder in the user's place cannot be read as a file, so the machine-wide file counts again.
+  ASSERT_EQ(unlink(user.c_str()), 0);
+  ASSERT_EQ(mkdir(user.c_str(), 0700), 0);
+  EXPECT_EQ(readRunSettings(source).showFrameRate, 1);
+  EXPECT_EQ(source, machine);
+  // Without the machine-wide file only the folder is left: defaults, and source is emptied.
+  ASSERT_EQ(unlink(machine.c_str()), 0);
+  expectDefaults(readRunSettings(source));
+  EXPECT_EQ(source, "");
   std::filesystem::remove_all(root);
 }
 
@@ -269,6 +317,9 @@
     environment.set("XDG_CONFIG_HOME", c.configHome);
     EXPECT_EQ(settingsFileFor(SettingsScope::Machine), c.machine + name) << c.dirs;
     EXPECT_EQ(settingsFileFor(SettingsScope::User), c.user + name) << c.home << " " << c.configHome;
+    // A run looks at both files, the user's ahead of the machine-wide one.
+    const std::vector<std::string> files = {c.user + name, c.machine + name};
+    EXPECT_EQ(runSettingsFiles(), files) << c.dirs;
   }
 }
 
